When a Read on TZDecompressionStream asks for exactly the remaining bytes and the zlib trailer runs into the next source block, the source is left inside the trailer and the checksum goes unverified. That Read should recognise the stream's end, raising on a bad checksum, so data behind it can be read.

The loop in TZDecompressionStream::Read runs while room > 0 and FEnded is false. A caller that knows the unpacked length asks for exactly that many bytes, so room reaches 0 with the last output byte. Usually the same inflate call also consumes the end code and the checksum and returns Z_STREAM_END. If the block in FBuffer runs out before that, inflate returns Z_OK, the loop stops on room, and the end is never seen. The class promises that the source stands right after the zlib stream once it has ended, and here that promise fails.

Take a zlib stream of 65,538 bytes followed by 1,000 bytes of other data, with BufferSize at 65,536. The first block ends two bytes into the four-byte checksum. Under the present condition, a Read of the exact length returns with the source at offset 65,536, so whoever reads next gets two checksum bytes first. With the loop also continuing while avail_in is 0, a second round fetches the remaining 1,002 bytes. inflate then takes two of them with avail_out at 0 and returns Z_STREAM_END. That leaves 1,000 bytes in avail_in, which the existing handling of unused input after the end should give back to the source.

The extra round also happens in mid-stream, whenever the buffer is full and the block is used up together. inflate may then hold output it cannot place, make no progress and return Z_BUF_ERROR. With before equal to 0 this only means that more output is waiting, so I turn it into Z_OK and the next Read carries on from the new block. I don't want to relax DCheck itself, because InflateWholeBuffer relies on it to report truncated input as "buffer error". Asking callers to read one byte more would merely move the problem to them. If the source has nothing more to give, got is 0 and the loop breaks, so the caller still receives the full count.

Callers can notice a few consequences: in this boundary case the next block is fetched, and OnProgress fires, one Read earlier. A source failure or damaged data there, including a wrong checksum, therefore also raises in that earlier Read. A test should place the trailer across the 65,536-byte boundary with known bytes behind it, read the exact length, and check the source position. A second one should corrupt the checksum's last byte and expect "data error", and a third should read in small pieces from a source that returns one byte at a time, to exercise the Z_BUF_ERROR case.

@@ -186,7 +186,11 @@
     RestoreStreamPosition();
     Bytef* out = static_cast<Bytef*>(buffer);
     int64_t room = count;
-    while (room > 0 && !FEnded) {
+    // A full output buffer does not end the loop while the input block is used up: the end code and
+    // the checksum of the zlib stream may lie in the next block, and only inflate can tell. Such a
+    // round has no room, so it delivers nothing; it stops at the end of the stream or at the first
+    // input that needs room.
+    while (!FEnded && (room > 0 || FZRec.avail_in == 0)) {
         if (FZRec.avail_in == 0) {
             int64_t got = FStream->Read(FBuffer.data(), BufferSize);
             if (got <= 0) break;  // the source ended early: deliver what there is
@@ -198,7 +202,11 @@
         FZRec.next_out = out;
         FZRec.avail_out = Slice(room);
         const uInt before = FZRec.avail_out;
-        int r = DCheck(inflate(&FZRec, Z_NO_FLUSH));
+        int r = inflate(&FZRec, Z_NO_FLUSH);
+        // Without room, Z_BUF_ERROR only says that more output is waiting: the stream goes on, and
+        // the next Read continues it.
+        if (r == Z_BUF_ERROR && before == 0) r = Z_OK;
+        DCheck(r);
         const uInt produced = before - FZRec.avail_out;
         out += produced;
         room -= produced;
